Building the samples of an alert tone does far more work than a square wave needs. Each sample of each channel is converted from its level and appended separately, and each frame costs a 64-bit division, although the level changes only once per half period. This work happens in the caller before the tone starts, and an alert sound is meant to return at once. Make SquareWaveSamples noticeably cheaper for ordinary beep frequencies. The bytes it returns must stay the same for every format it can fill, and an unknown sample kind must still give an empty result.

SquareWaveSamples walks over the tone frame by frame. For each frame it computes frame * frequency * 2 / rate to find the half-period index, and takes 0.5 or -0.5 from its parity. For each channel it then calls AppendLevel, which switches on the sample kind, converts the double and hands the value to AppendSample for a very short append. The reserve call already prevents repeated reallocation, so what remains is the cost per sample.

That cost is out of proportion to the content. A tone holds just two distinct sample values, one for the high level and one for the low level. Every conversion after the first of each kind reproduces bytes that already exist. The index also stays constant over a whole half period, so most of the divisions return the same result as the one before.

Take 44100 Hz mono Int16, 1000 Hz and 200 ms. That is 8820 frames, so the present loop does 8820 divisions by the rate, 8820 passes through the switch and 8820 appends of two bytes. A stereo format doubles the conversions and the appends. Beep promises its callers to return at once, and the samples are built before the sink can start, so this is the part of a beep where saving work makes sense.

The remedy is to work in runs instead of frames. I convert each level once, repeat its bytes for as many frames as the longest half period can have, and then copy a slice of that block for each half period. QByteArray::repeated does the repetition, and the existing append with a pointer and a length does the copying, so no new dependency is needed apart from algorithm for std::min.

The delicate part is where each run ends, because the half period is usually not a whole number of frames. I must not use a rounded, fixed run length, since the error would add up and shift the pitch. Instead I keep the present formula for the index of the run's first frame. The first frame with a higher index is then (index + 1) * rate / (frequency * 2), rounded up. This is the exact inverse of the truncating division, so every frame keeps the level it has today.

With the first example, frequency * 2 is 2000. Today frame 22 gives 44000 / 44100 = 0 and is high, while frame 23 gives 46000 / 44100 = 1 and is low. In the new loop the first run starts at frame 0 with index 0 and ends at 44100 / 2000 rounded up, which is 23, so it covers frames 0 to 22. The next run starts at 23 with index 1 and ends at 88200 / 2000 rounded up, which is 45. The whole tone takes 400 appends and two conversions.

The block must be long enough for any run. A run never exceeds rate / (frequency * 2) rounded up, which is 23 frames here, because adding the half period to any starting point moves the rounded-up boundary by at most that amount. I also limit the block to the number of frames in the tone. A very low frequency with a short duration therefore does not allocate more than it can use, and the end of each run is limited in the same way, so a tone that stops in the middle of a half period has the right length.

Frequencies above half the sample rate deserve a check, because the index can then skip values. At 8000 Hz and 5000 Hz, frame 3 has index 30000 / 8000 = 3 and frame 4 has index 40000 / 8000 = 5. Both are low today. The new loop computes the index afresh from each starting frame instead of incrementing it, so it also gets 3 and then 5. The run end is always at least one frame further on, so the loop cannot stall. Such a tone gains nothing from longer runs and pays a second division per frame, but it still avoids the repeated conversions, and it is hardly a sensible alert tone.

I considered keeping the frame loop and only converting the two levels in advance. That removes the switch but leaves one division and at least one append per frame. I also considered repeating one complete cycle over the whole tone, but a cycle of 44.1 frames has no whole length, so the pattern would have to span many cycles before it repeats exactly. Runs are simpler and work for any ratio of rate to frequency.

The helpers change shape with this. AppendSample and AppendLevel exist to add one sample to a growing array and report success, and that is no longer how they are used. It is clearer if they return the bytes of one sample, with an empty array standing for an unknown kind. The conversions themselves keep their expressions, so 0.5 still gives 191 in UInt8 and 16383 in Int16. An empty sample repeated any number of times stays empty, so a single check before the loop returns the same empty result as the present return inside it.

Integer range is not made worse in any practical way. The product for the run end is at most the product for its first frame plus one rate, and then a rounding term below frequency * 2 is added. For ordinary rates and durations, all of this is far below the limit of qint64. The extra memory is two blocks of one half period each, which is 46 bytes per block in the first example.

A test should compare the result with the per-frame formula, byte for byte, over several cases: 44100 Hz with 1000 Hz, where the half period is fractional; 8000 Hz with 440 Hz, where the first run has 10 frames and the second has 9; a stereo format; a tone shorter than one half period; and a frequency above half the rate. It should also confirm that an unknown sample kind gives an empty array. The existing tests already exercise the function, and they should pass as they are because the bytes are identical.

@@ -14,6 +14,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -95,37 +96,45 @@
 }
 
 namespace {
-// Appends the value's bytes in the machine's own byte order, as memcpy copies them.
+// The value's bytes in the machine's own byte order, as memcpy copies them.
 template <class T>
-void AppendSample(QByteArray& samples, T value)
+QByteArray SampleBytes(T value)
 {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    samples.append(bytes, sizeof(T));
+    return QByteArray(bytes, sizeof(T));
 }
 
-// One sample of `level` (-1 to 1) in the format's kind; false for a kind not known.
-bool AppendLevel(QByteArray& samples, QAudioFormat::SampleFormat kind, double level)
+// One sample of `level` (-1 to 1) in the format's kind; empty for a kind not known.
+QByteArray LevelBytes(QAudioFormat::SampleFormat kind, double level)
 {
     // Worked values at level 0.5: UInt8 gives 128+63.5 truncated to 191 (and 64 for -0.5); Int16
     // gives 16383.
     switch (kind) {
-    case QAudioFormat::UInt8: AppendSample(samples, static_cast<std::uint8_t>(128 + level * 127)); return true;
+    case QAudioFormat::UInt8: return SampleBytes(static_cast<std::uint8_t>(128 + level * 127));
     case QAudioFormat::Int16:
-        AppendSample(samples, static_cast<std::int16_t>(level * std::numeric_limits<std::int16_t>::max()));
-        return true;
+        return SampleBytes(static_cast<std::int16_t>(level * std::numeric_limits<std::int16_t>::max()));
     case QAudioFormat::Int32:
-        AppendSample(samples, static_cast<std::int32_t>(level * std::numeric_limits<std::int32_t>::max()));
-        return true;
-    case QAudioFormat::Float: AppendSample(samples, static_cast<float>(level)); return true;
-    default: return false;
+        return SampleBytes(static_cast<std::int32_t>(level * std::numeric_limits<std::int32_t>::max()));
+    case QAudioFormat::Float: return SampleBytes(static_cast<float>(level));
+    default: return {};
     }
+}
+
+// `frames` frames that all hold `level`, every channel alike; empty for a kind not known.
+QByteArray LevelFrames(const QAudioFormat& format, double level, qint64 frames)
+{
+    // The level is converted once; all the other samples are copies of those bytes.
+    const QByteArray sample = LevelBytes(format.sampleFormat(), level);
+    return sample.repeated(static_cast<qsizetype>(frames * format.channelCount()));
 }
 }
 
 // Each frame's half-period index is frame*frequency*2/rate in integer arithmetic, and an even
-// index means high. At 44100 Hz and 1000 Hz, frame 22 gives 44000/44100 = 0 (high) and frame 23
-// gives 46000/44100 = 1 (low).
+// index means high. The frames that share an index are copied in one go: the next index begins
+// at frame (index+1)*rate/(frequency*2), rounded up. At 44100 Hz and 1000 Hz, frame 22 gives
+// 44000/44100 = 0 (high) and frame 23 gives 46000/44100 = 1 (low), and 44100/2000 rounded up
+// is 23.
 QByteArray SquareWaveSamples(const QAudioFormat& format, int frequency, int milliseconds)
 {
     const qint64 rate = format.sampleRate();
@@ -134,14 +143,26 @@
         return {};
     // Rounded down: 44100 Hz for 200 ms gives 8820 frames.
     const qint64 frames = rate * milliseconds / 1000;
+    const qint64 halfPeriodsPerSecond = static_cast<qint64>(frequency) * 2;
+    // No half period has more frames than this, and none needs more than the whole tone.
+    const qint64 longestRun = std::min(frames, (rate + halfPeriodsPerSecond - 1) / halfPeriodsPerSecond);
+    const QByteArray high = LevelFrames(format, 0.5, longestRun);
+    const QByteArray low = LevelFrames(format, -0.5, longestRun);
+    // Empty for a sample kind that cannot be written, or a tone shorter than one frame.
+    if (high.isEmpty())
+        return {};
+    const qint64 frameBytes = channels * format.bytesPerSample();
     QByteArray samples;
-    samples.reserve(static_cast<qsizetype>(frames * channels * format.bytesPerSample()));
-    for (qint64 frame = 0; frame < frames; ++frame) {
+    samples.reserve(static_cast<qsizetype>(frames * frameBytes));
+    for (qint64 frame = 0; frame < frames;) {
+        // The index is computed anew for each run: above half the sample rate it skips values.
+        const qint64 index = frame * halfPeriodsPerSecond / rate;
+        const qint64 nextStart = ((index + 1) * rate + halfPeriodsPerSecond - 1) / halfPeriodsPerSecond;
+        const qint64 end = std::min(frames, nextStart);
         // High for the first half of each period, low for the second.
-        const double level = (frame * frequency * 2 / rate) % 2 == 0 ? 0.5 : -0.5;
-        for (int channel = 0; channel < channels; ++channel)
-            if (!AppendLevel(samples, format.sampleFormat(), level))
-                return {};
+        const QByteArray& run = index % 2 == 0 ? high : low;
+        samples.append(run.constData(), static_cast<qsizetype>((end - frame) * frameBytes));
+        frame = end;
     }
     return samples;
 }
